A report page that leaves PaperWidth or PaperHeight out of the template is treated as A4 portrait, even when its PaperSize code says A3 or Letter or its Orientation says landscape. Such a page is laid out on the wrong sheet, and its printable area is wrong too. A missing side should follow the page's PaperSize code for the common ISO and North American sheets, and should respect landscape. Stored sides must still be used exactly as written, a page that stores none of these attributes must stay A4 portrait, and an unrecognised code should still mean A4.

ReportPage::paperSizeMm() reads PaperWidth and PaperHeight separately and passes 210 and 297 as the fallbacks. Those two constants are right only for an upright A4 sheet. The page also carries a PaperSize code, which paperSizeCode() returns with a default of 9, and an orientation, which orientation() returns. Neither is consulted here, so a page can describe its sheet correctly and still get another one whenever a side is absent.

The error does not stop at the paper size. printableSizeMm() starts from paperSizeMm() and subtracts the margins, so a wrong sheet gives a wrong printable area. The designer canvas also takes its paper from paperSizeMm(). Correcting the fallback in paperSizeMm() therefore serves both, and printableSizeMm() needs no change to its arithmetic, only a fuller example in its comment.

Take a page with PaperSize 8, which is A3, no sides stored and no landscape orientation. Today paperSizeMm() gives 210 by 297 mm, and with the default 10 mm margins the printable size is 190 by 277 mm. With the code consulted, the paper is 297 by 420 mm and the printable size is 277 by 400 mm. A page that stores only Orientation as poLandscape also gets 210 by 297 mm today, although it reports itself as landscape. It should get 297 by 210 mm, and so a printable size of 277 by 190 mm.

The codes are the numbers Windows printer drivers use, so a small constexpr table from code to millimetres is enough. I put it in the anonymous namespace beside bandClasses, which already sets the pattern of a table plus a lookup. findNamed does not fit here because it compares a name, while this key is an integer. std::ranges::find with a projection on the code does the job, and I include <algorithm> for it. Qt's QPageSize also understands Windows ids, but an unknown id would still need its own A4 fallback and orientation its own handling. Plain numbers next to that fallback are easier to check against the comment.

I keep every table entry upright, with the shorter side as the width, so that one rule covers landscape: transpose the sheet. The Ledger code, 4, describes a sheet that is wide by definition, and turning it for landscape would make it tall. I leave it out rather than give it a special case, so it keeps the A4 fallback like any other code the table does not hold. The Letter Small and A4 Small codes, 2 and 10, name the same physical sheets as 1 and 9, so they get the same dimensions.

The swap must apply only to the fallback. The files store the sides of a landscape page already swapped, so a page with PaperWidth 297 and PaperHeight 210 has to come back as 297 by 210 whatever its orientation says. Transposing the final result instead would turn those pages back to portrait. For that reason the standard sheet is turned first and its sides are then passed to number() as fallbacks, which leaves a readable stored value untouched.

I also keep the two sides independent, as they are now. A landscape A4 page that stores only PaperWidth 297 gets a height of 297 today, which makes it square; with the turned sheet as fallback it gets 210. A portrait Letter page that stores only a PaperWidth of 100 gets 279.4 for its height instead of 297. Ignoring a lone stored side would discard something the template says, so I do not want an all-or-nothing rule. Since number() also returns the fallback for an unreadable value, a garbled side is filled in the same way as a missing one.

Some pages must not move. With none of the three attributes, the code is 9 and the orientation is portrait, so the result is still 210 by 297 mm. The custom-size code, 256, is not in the table, so a custom page that has lost a side falls back to A4, now turned if the page is landscape. I see no better guess for it, because the code itself carries no dimensions.

A test should pin both halves of the rule. For the fallback, it should cover PaperSize 8 and 1 without sides, landscape with and without a code, and an unknown code. For the stored values, it should check that a landscape page with both sides written is not swapped again, and that a single stored side survives while the other follows the sheet. One check of printableSizeMm() on a landscape page without sides, expecting 277 by 190 mm, shows that the correction carries through.

The remaining risk is a template that omits its sides and has been printed as upright A4 despite its code or orientation. Its layout changes, and that is the intended difference. A template that stores both sides readably gets the same paper size as before, since the fallbacks are then never used. The public signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a report page and its bands out of the template's element tree and works out how the bands
  * relate for printing. Band and ReportPage are thin views over an Element, and each hands its
- * resolved font down, so bands inherit the page's font and objects inherit their band's. isBandTag
+ * resolved font down, so bands inherit the page's font and objects inherit their band's. A paper
+ * side the page leaves out comes from its PaperSize code and its orientation. isBandTag
  * splits a page's children into bands and free objects. BandTree orders the bands by designer Top,
  * nests the data bands, attaches headers, footers and group bands, then links and checks child
  * chains. Its views hold element pointers, so the page's elements must outlive the tree.
@@ -10,6 +11,7 @@
 
 #include "templatereader.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,40 @@
     {u"TfrxOverlay", BandKind::Overlay},
 };
 
+// A standard sheet by its PaperSize code, the number Windows printer drivers use for it. The
+// sheet is upright: its width is the shorter side.
+struct PaperFormat {
+    int code;
+    double widthMm;
+    double heightMm;
+};
+
+constexpr PaperFormat paperFormats[] = {
+    {1, 215.9, 279.4}, // Letter
+    {2, 215.9, 279.4}, // Letter Small: the same sheet
+    {3, 279.4, 431.8}, // Tabloid
+    {5, 215.9, 355.6}, // Legal
+    {6, 139.7, 215.9}, // Statement
+    {7, 184.15, 266.7}, // Executive
+    {8, 297, 420}, // A3
+    {9, 210, 297}, // A4
+    {10, 210, 297}, // A4 Small: the same sheet
+    {11, 148, 210}, // A5
+    {66, 420, 594}, // A2
+    {70, 105, 148}, // A6
+};
+
+// The sheet a PaperSize code stands for, turned to the orientation. A code missing from the
+// table, such as 256 for a custom size, gives A4.
+QSizeF standardPaperMm(int code, ReportPage::Orientation orientation)
+{
+    const auto format = std::ranges::find(paperFormats, code, &PaperFormat::code);
+    const QSizeF upright = format != std::end(paperFormats)
+                                   ? QSizeF(format->widthMm, format->heightMm)
+                                   : QSizeF(210, 297);
+    return orientation == ReportPage::Orientation::Landscape ? upright.transposed() : upright;
+}
+
 } // namespace
 
 // A tag caught only by the second test is a band here, yet kind() still returns Unsupported for
@@ -108,8 +144,12 @@
 
 QSizeF ReportPage::paperSizeMm() const
 {
-    // Absent attributes fall back to A4 portrait, 210 by 297 mm.
-    return {m_element->number(u"PaperWidth", 210), m_element->number(u"PaperHeight", 297)};
+    // A stored side is taken as it is, since files store a landscape page's sides already
+    // swapped. A side left out comes from the standard sheet, turned here. A page that stores
+    // no side, code or orientation is A4 portrait, 210 by 297 mm.
+    const QSizeF standard = standardPaperMm(paperSizeCode(), orientation());
+    return {m_element->number(u"PaperWidth", standard.width()),
+            m_element->number(u"PaperHeight", standard.height())};
 }
 
 ReportPage::Orientation ReportPage::orientation() const
@@ -127,7 +167,8 @@
 
 QSizeF ReportPage::printableSizeMm() const
 {
-    // For example, A4 with the default 10 mm margins gives 190 by 277 mm. Nothing is clamped, so
+    // For example, A4 with the default 10 mm margins gives 190 by 277 mm, or 277 by 190 mm for a
+    // landscape page that leaves its paper sides out. Nothing is clamped, so
     // margins wider than the paper give a negative size.
     const QSizeF paper = paperSizeMm();
     const QMarginsF margins = marginsMm();
